The AVX-512 ink rows are hard to check against the formulas in the comment at the top. A bare true or false template argument picks the definition of CMYK to RGB. The square S[i], the 255 - x steps and the packed 16-bit wrap are buried in nested intrinsics. The RGB to CMYK row tests a negatively named flag through a negation. Please make the code say which definition it runs and let each of these steps be recognised by name, so the arithmetic can be reviewed against the comment. The output bytes and the public row functions must stay as they are.

The arithmetic here is documented better than it is written. The comment at the top defines S[i], t, the cap at 255 - hi and the two ways of capping, but `CmykToRgbLanes` computes all of that in one run of nested intrinsics. A reviewer who wants to confirm that the code matches the comment has to unpick the nesting first. I want the same operations arranged so that the terms of the comment can be found in the code.

The first obstacle is the template parameter. `CmykToRgbRows<false>` and `CmykToRgbRows<true>` say nothing at the call, and the reader has to go to the template to learn that the boolean is called `kPacked`. The two values stand for two definitions that can give different bytes, so this is a choice between two named things and not a switch that is on or off. A scoped enum, `CmykDecoder` with `kPlain` and `kPacked`, states that at both calls and in both templates.

The branch on that parameter is an ordinary `if (kPacked)`, although its value is fixed at compile time. It looks like a run-time decision inside the lane code, next to `if (f != 0)`, which really is one. `if constexpr` separates the two kinds of condition. The language version should not be a concern, because the kernel tables already use designated initializers, which are newer than `if constexpr`.

I considered writing two separate lane functions, one for each definition. They would share the load, the square, t, the product and the final pixel order, and would differ only in how the product is capped and subtracted. Duplicating the shared part invites drift, so I prefer to isolate just the differing step. That step becomes `RemoveUndercolour`, which takes the inverted inks, the product t F and the limit 255 - hi.

The packed half of that step deserves the most care. Today a single expression shifts the product left and right by 16 and takes the signed minimum, and a second one combines the comparison with zero, the subtraction and the masked move. I give the sign-extended low word, the capped value and the mask their own names. The order must stay as it is: extend the sign, cap, then test the capped value for being non-negative. The limit is never below 0, so the mask clears exactly the pixels whose low word is negative.

The plain half keeps its unsigned minimum on the full 32-bit product. It would be a mistake to merge the two halves around one kind of minimum, because that difference is the reason there are two definitions at all.

One pixel shows this. Take C = 10, M = 20, Y = 30 and K = 128 with f = 256 and a nonzero `rgbOrder`. Here hi - lo is 20, so i is 235, its square is 55225 and S is 217. Then t is (217 x 128) >> 8 = 108 and the product is 27648. The limit is 225, and 27648 fits in a signed 16-bit value, so both definitions use u = 225. The inverted inks 245, 235, 225 become 20, 10, 0, under the present lines and under the new ones.

With K = 255 and the other inputs unchanged, t is 216 and the product is 55296. The plain definition still caps it at 225 and gives 20, 10, 0. The packed one reads the low 16 bits as -10240, the minimum leaves that negative, and the pixel becomes 0, 0, 0. The present code gives these two different results, and `RemoveUndercolour` has to keep giving them. This is the pixel I would use to catch the enum values being swapped at a call.

The square is the other piece that the comment names and the code does not. I move it into a function called `Squares` and mention that name beside the formula for S[i], so a reader can go from one to the other. The shifts by 8 and 1, the constant 782 and the final shift by 16 stay exactly as they are. At the top end, i = 255 gives 16777232 before the last shift and 256 after it, which still fits comfortably in the 16-bit operand of the following `_mm512_madd_epi16`.

The subtraction from 255 in 32-bit lanes is spelled out three times: for the index of the square, for the limit, and for the grey value in the RGB to CMYK row. One small function, `Complement`, covers all three. It is not the same as `InvertInks`, which flips three packed bytes of a lane and keeps the fourth, so I do not want to reuse that name or that function for whole lanes. In the RGB to CMYK row the integer difference then gets a name of its own before it is converted, and the division by 255.0 and the product that follows keep their operations and their order.

The load in `CmykToRgbLanes` chooses by hand between a whole 64-byte load and a masked one. `avx512::LoadBytes` already makes that choice with the same test, `left >= 64`, and the same byte mask, so calling it with 4 * n bytes is equivalent. The memory that is read does not change, either in the middle of the row or at its end. The using-declaration for `ByteMask` then has no purpose in this code and can go.

In the RGB to CMYK row, `noRemoval` is only consulted as `!noRemoval`, so the reader resolves a double negative to learn when undercolour is removed. I turn the flag around as `removesUndercolour`, with the comparison changed from below 1 to at least 1. The two forms would disagree only for a NaN. `k.q` is the fifth power of a factor made from an integer parameter, so it is always finite. At 175, q x 255 is about 0.04 and the removal is skipped. At 1000 it is 255 and the removal runs.

The kernel tables refer to the three public AVX-512 row functions by name, and their signatures stay untouched, so selection works as before. All the new names live in the anonymous namespace. The packed rows still hand the width mod 8 pixels to `CmykToRgbRow`, because the rounding down now depends on `CmykDecoder::kPacked` and the rest of that function is the same.

No new behaviour needs a test, but a comparison of each vector row with its scalar definition is the right guard. It should include a nonzero f with products on both sides of 32768, both values of `rgbOrder`, widths that are not a multiple of 8, and black generation on both sides of the point where the removal starts. The two pixels worked out above are good fixed cases, since only the second separates the plain from the packed definition.

@@ -19,9 +19,9 @@
 //    scalar operations in their order.
 //  - CMYK to RGB with black factor F = 0 (black generation below 250): both
 //    definitions give 255 - C, 255 - M, 255 - Y. Otherwise, with
-//    S[i] = ((i^2 << 8) + (i^2 << 1) + 782) >> 16 (equal to the square table for all
-//    256 i: the table is trunc(256 (i/255)^2), and a test checks every entry) and
-//    t = (S[255 - (hi - lo)] K) >> 8: the plain definition caps u = t F, compared
+//    S[i] = ((i^2 << 8) + (i^2 << 1) + 782) >> 16 (Squares; equal to the square table
+//    for all 256 i: the table is trunc(256 (i/255)^2), and a test checks every entry)
+//    and t = (S[255 - (hi - lo)] K) >> 8: the plain definition caps u = t F, compared
 //    unsigned, at 255 - hi (an unsigned minimum); the packed one keeps the low 16
 //    bits of t F as a signed value, caps it at 255 - hi by a signed minimum, and
 //    gives 0 where it stays negative (its saturating 255 - u). The result is
@@ -38,44 +38,58 @@
 namespace qclr {
 namespace {
 
-using avx512::ByteMask;
 using avx512::kZ;
 
+// The two definitions of CMYK to RGB; the comment at the top gives their arithmetic.
+enum class CmykDecoder { kPlain, kPacked };
+
+// 255 - v in every 32-bit lane.
+__m512i Complement(__m512i v) { return _mm512_sub_epi32(_mm512_set1_epi32(255), v); }
+
+// S[i] for the i (0..255) of every 32-bit lane.
+__m512i Squares(__m512i i) {
+  const __m512i i2 = _mm512_madd_epi16(i, i);
+  const __m512i scaled = _mm512_add_epi32(_mm512_slli_epi32(i2, 8), _mm512_slli_epi32(i2, 1));
+  return _mm512_srli_epi32(_mm512_add_epi32(scaled, _mm512_set1_epi32(782)), 16);
+}
+
+// `light` (255 - ink in bytes 0..2) less the undercolour amount u: `product` = t F,
+// capped at `limit` = 255 - hi in the way of the definition.
+template <CmykDecoder kDecoder>
+__m512i RemoveUndercolour(__m512i light, __m512i product, __m512i limit) {
+  if constexpr (kDecoder == CmykDecoder::kPlain) {
+    return _mm512_sub_epi8(light, avx512::ToThreeBytes(_mm512_min_epu32(product, limit)));
+  } else {
+    const __m512i lowWord = _mm512_srai_epi32(_mm512_slli_epi32(product, 16), 16);  // signed
+    const __m512i u = _mm512_min_epi32(lowWord, limit);
+    const __mmask16 kept = _mm512_cmpge_epi32_mask(u, _mm512_setzero_si512());
+    return _mm512_maskz_mov_epi32(kept, _mm512_sub_epi8(light, avx512::ToThreeBytes(u)));
+  }
+}
+
 // The RGB lanes of the n <= 16 CMYK pixels at s (`left` bytes of the row from s).
-template <bool kPacked>
+template <CmykDecoder kDecoder>
 __m512i CmykToRgbLanes(const uint8_t* s, int32_t n, ptrdiff_t left, int16_t f, int32_t rgbOrder) {
-  const __m512i v =
-      left >= 64 ? _mm512_loadu_si512(s) : _mm512_maskz_loadu_epi8(ByteMask(4 * n), s);
+  const __m512i v = avx512::LoadBytes(s, 4 * n, left);
   __m512i light = avx512::InvertInks(v);
   if (f != 0) {
-    const __m512i lo = avx512::LowestOfThree(v), hi = avx512::HighestOfThree(v);
-    const __m512i i = _mm512_sub_epi32(_mm512_set1_epi32(255), _mm512_sub_epi32(hi, lo));
-    const __m512i i2 = _mm512_madd_epi16(i, i);
-    const __m512i square = _mm512_srli_epi32(
-        _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(i2, 8), _mm512_slli_epi32(i2, 1)),
-                         _mm512_set1_epi32(782)),
-        16);
-    const __m512i t = _mm512_srli_epi32(_mm512_madd_epi16(square, _mm512_srli_epi32(v, 24)), 8);
+    const __m512i lo = avx512::LowestOfThree(v);
+    const __m512i hi = avx512::HighestOfThree(v);
+    const __m512i square = Squares(Complement(_mm512_sub_epi32(hi, lo)));
+    const __m512i black = _mm512_srli_epi32(v, 24);
+    const __m512i t = _mm512_srli_epi32(_mm512_madd_epi16(square, black), 8);
     const __m512i product = _mm512_mullo_epi32(t, _mm512_set1_epi32(f));
-    const __m512i limit = _mm512_sub_epi32(_mm512_set1_epi32(255), hi);
-    if (kPacked) {
-      const __m512i u =
-          _mm512_min_epi32(_mm512_srai_epi32(_mm512_slli_epi32(product, 16), 16), limit);
-      light = _mm512_maskz_mov_epi32(_mm512_cmpge_epi32_mask(u, _mm512_setzero_si512()),
-                                     _mm512_sub_epi8(light, avx512::ToThreeBytes(u)));
-    } else {
-      light = _mm512_sub_epi8(light, avx512::ToThreeBytes(_mm512_min_epu32(product, limit)));
-    }
+    light = RemoveUndercolour<kDecoder>(light, product, Complement(hi));
   }
   return avx512::PixelOrder(light, rgbOrder);
 }
 
-template <bool kPacked>
+template <CmykDecoder kDecoder>
 void CmykToRgbRows(const uint8_t* s, uint8_t* d, int32_t width, int16_t f, int32_t rgbOrder) {
-  const int32_t vectored = kPacked ? width / 8 * 8 : width;
+  const int32_t vectored = kDecoder == CmykDecoder::kPacked ? width / 8 * 8 : width;
   avx512::StoreRow3(d, vectored, 1, [&](int32_t x, int32_t n) {
-    return CmykToRgbLanes<kPacked>(s + 4 * ptrdiff_t{x}, n, 4 * ptrdiff_t{vectored - x}, f,
-                                   rgbOrder);
+    return CmykToRgbLanes<kDecoder>(s + 4 * ptrdiff_t{x}, n, 4 * ptrdiff_t{vectored - x}, f,
+                                    rgbOrder);
   });
   CmykToRgbRow(s + 4 * ptrdiff_t{vectored}, d + 3 * ptrdiff_t{vectored}, width - vectored, f,
                rgbOrder);
@@ -85,7 +99,7 @@
 
 void RgbToCmykRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, const RgbToCmykFactors& k,
                         int32_t rgbOrder) {
-  const bool noRemoval = std::fabs(k.q * 255) < 1;
+  const bool removesUndercolour = std::fabs(k.q * 255) >= 1;
   // c m y of each pixel from the RGB side, then 0.
   const __m512i inks = _mm512_broadcast_i32x4(
       rgbOrder ? _mm_setr_epi8(0, 1, 2, kZ, 3, 4, 5, kZ, 6, 7, 8, kZ, 9, 10, 11, kZ)
@@ -101,12 +115,10 @@
             ? _mm512_srli_epi32(_mm512_add_epi32(_mm512_mullo_epi32(lo, multiplier), offset), 16)
             : avx512::Truncate(avx512::ToDoubles(lo) * k.p);
     __m512i out = cmy;
-    if (!noRemoval) {
+    if (removesUndercolour) {
       const avx512::Doubles16 low = avx512::ToDoubles(lo);
-      const avx512::Doubles16 grey =
-          avx512::ToDoubles(_mm512_sub_epi32(_mm512_set1_epi32(255),
-                                             _mm512_sub_epi32(avx512::HighestOfThree(cmy), lo))) /
-          255.0;
+      const __m512i spread = _mm512_sub_epi32(avx512::HighestOfThree(cmy), lo);
+      const avx512::Doubles16 grey = avx512::ToDoubles(Complement(spread)) / 255.0;
       const __m512i u = avx512::Truncate(grey * grey * (low / 255.0) * k.q * 255);
       out = _mm512_and_si512(_mm512_sub_epi8(cmy, avx512::ToThreeBytes(u)),
                              _mm512_set1_epi32(0x00FFFFFF));
@@ -116,12 +128,12 @@
 }
 
 void CmykToRgbRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, int16_t f, int32_t rgbOrder) {
-  CmykToRgbRows<false>(s, d, width, f, rgbOrder);
+  CmykToRgbRows<CmykDecoder::kPlain>(s, d, width, f, rgbOrder);
 }
 
 void CmykToRgbRowPackedAvx512(const uint8_t* s, uint8_t* d, int32_t width, int16_t f,
                               int32_t rgbOrder) {
-  CmykToRgbRows<true>(s, d, width, f, rgbOrder);
+  CmykToRgbRows<CmykDecoder::kPacked>(s, d, width, f, rgbOrder);
 }
 
 }  // namespace qclr
